The relay tests follow only the copy question from the installing thread back to the caller's. What an installation shows while it works, starting with its busy state, takes the same road, yet no test gives the relay any feedback to pass on. A relay that touched the user interface from the worker thread would go unnoticed. Please cover the busy feedback: it arrives on the caller's thread, starts before the copy question and ends with the installation. It also works where there is no question to ask, and stays silent while the context's thread runs no event loop.

TRelayedExtractUi stands between an installation on a worker thread and a user interface on the thread of a context object. It takes a TExtractUi, which holds two pointers: a TExtractFeedback and a TFileCopyQuestion. Its contract covers both. The feedback is posted to the context's thread in order, and the question is asked there while the installation waits. The tests exercise only the second half.

The gap shows in the test doubles and in the stopping test. TThreadQuestion sets OffThread when Ask runs off the main thread, but there is no counterpart for the feedback. The stopping test builds its relay from {nullptr, &question}, so there is no feedback object for the relay to reach. If the relay called BeginBusy directly on the worker thread, nothing in that test could tell. In the player such a call would touch a cursor or a window from the wrong thread, which is the very thing the relay exists to prevent.

The recorder that I need mostly exists. TRecordingFeedback, in the header that also provides TAnsweringQuestion, counts BusyCalls and keeps Busy as the difference between begins and ends. I derive TThreadFeedback from it in the same way as TThreadQuestion derives from its base: each override notes the thread and then calls the base. The thread comparison now has several users, so I move it into OffMainThread and let the question use it too. Its result for the question is unchanged, and the |= still keeps a single bad call visible.

I override only BeginBusy and EndBusy. They surround the whole installation, so even a small package must raise them. The progress calls come only with a large plain entry, and I would have to check whether the generated package holds one. An override that may never run would suggest coverage that is not there, so I leave the progress calls out of this step.

The first new test hands the relay both objects and answers Overwrite with the apply-to-all flag. Besides the thread, it checks the order. BeginBusy is posted before the question is put, so it must have arrived by the time the question is asked. To observe that moment, TThreadQuestion gets an optional OnAsk hook, modelled on the OnStep hook of TRecordingFeedback. The test uses it to copy feedback.BusyCalls into busyCallsWhenAsked. Comparing the counters after the installation would not do, because by then both calls have arrived, whatever their order was.

In that hook I check BusyCalls and not Busy. The order of the relay is proven once a begin has arrived before the question. Whether the installation stays busy while a dialog is open is a matter for the extraction code, and this test should not fix it by accident. For the same reason I ask for more than zero calls and not for exactly one.

The end of the busy state needs some care. The relay posts its feedback, and TBackgroundWork calls its end back from the event loop as well. The last EndBusy is probably delivered before the end callback, but that depends on how the two are queued, which is not what these tests are about. BusyEnded therefore runs the event loop through WaitUntil until at least one begin has arrived and the begins and ends balance. The condition BusyCalls > 0 matters, because Busy is also 0 before anything has happened, and a relay that dropped all feedback would otherwise pass.

Concrete values make this clear. With a correct relay, busyCallsWhenAsked is at least 1, Busy returns to 0, and OffThread stays false. With a relay that calls the feedback straight from the worker, the counts could look just the same, but OffThread becomes true and the test fails. With the present {nullptr, &question} both relays behave alike, since there is no feedback to call.

ProcessMessages deserves its own check. The relay overrides it with an empty body, which is right, because the caller's thread runs its own event loop while the installation works elsewhere. Passing the call on would only nest event processing in the user interface. The first new test therefore expects Processed to be 0, so that this decision is recorded as intended behaviour.

The second new test covers a relay with feedback and no copy question. Ui() offers a question only where there is one to relay, and ExtractFileTrain skips existing files when it has none and the mode does not overwrite. If Ui() always offered the relay itself, the installation would put a question that no object can answer. The test checks that CopyQuestion is null, that the feedback still arrives and ends on the right thread, and that the lesson file still reads "the learner's own". I make no claim about Installed there, because its value depends on whether any entry was written at all, which is beside the point.

The stopping test gains from real feedback too. Its context belongs to a QThread that is never started, so nothing posted there is delivered. Under the present lines only question.Asked can show that. With a TThreadFeedback in the relay, BusyCalls must stay 0, while stop still ends the wait after 300 ms and the file stays as it was. This catches a relay that falls back to calling the feedback directly when the context's thread does not respond. The recorder is declared before the relay, so it outlives it, and it does not override Cancelled, so stop remains the only thing that ends this installation.

Some comments have to follow. The opening comment speaks only of copy questions and says that one is raised for the existing file, which does not hold for a relay without a question. The comment on InstallAgain has the same flaw. Both now state the condition. Since OnAsk is a std::function, I include <functional> directly. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks that TRelayedExtractUi carries an installation's copy questions from a worker thread back
- * to the thread its context object lives on. Each test first installs a test package once, so the
- * lesson file exists. It then overwrites that file with the learner's text and installs again
- * through TBackgroundWork with the relay's UI, so a copy question is raised for the existing file.
- * TargetText then shows whether the file was replaced.
+ * Checks that TRelayedExtractUi carries an installation's copy questions and busy feedback from a
+ * worker thread back to the thread its context object lives on. Each test first installs a test
+ * package once, so the lesson file exists. It then overwrites that file with the learner's text and
+ * installs again through TBackgroundWork with the relay's UI, so a copy question is raised for the
+ * existing file where the relay has one to ask. TargetText then shows whether the file was replaced.
  */
 #include "lesson/relayed_extract_ui.h"
 
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lesson/background_work.h"
 #include "storage/extract_recorders.h"
@@ -26,14 +27,39 @@
 
 namespace {
 
+bool OffMainThread()
+{
+    return QThread::currentThread() != QCoreApplication::instance()->thread();
+}
+
+// Counts the busy calls, noting whether they came on the caller's thread.
+class TThreadFeedback : public train_test::TRecordingFeedback {
+public:
+    bool OffThread = false;
+    void BeginBusy() override
+    {
+        OffThread |= OffMainThread();
+        TRecordingFeedback::BeginBusy();
+    }
+    void EndBusy() override
+    {
+        OffThread |= OffMainThread();
+        TRecordingFeedback::EndBusy();
+    }
+};
+
 // Answers as the learner would, noting whether it was asked on the caller's thread.
 class TThreadQuestion : public train_test::TAnsweringQuestion {
 public:
     bool OffThread = false;
+    // Run by Ask before it answers, so a test can look at what had arrived by then.
+    std::function<void()> OnAsk;
     void Ask(TFileCopyRequest& request) override
     {
         // The |= keeps one off-thread call visible even if later calls run on the main thread.
-        OffThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        OffThread |= OffMainThread();
+        if (OnAsk)
+            OnAsk();
         TAnsweringQuestion::Ask(request);
     }
 };
@@ -57,7 +83,8 @@
         // file to ask about, and lets a test tell whether it was overwritten.
         std::ofstream(Target, std::ios::trunc) << "the learner's own";
     }
-    // Installs again on a thread of its own, asking about every existing file.
+    // Installs again on a thread of its own, asking about every existing file where the relay
+    // has a copy question.
     bool InstallAgain(TRelayedExtractUi& relay)
     {
         TStringList written;
@@ -66,6 +93,11 @@
         return Work.Start([&relay, &written, this] {
             Installed = ExtractFileTrain(relay.Ui(), Package, Folder / "program", written, 0, true);
         }, [this] { Ended = true; }) && WaitUntil([this] { return Ended; }, 20000);
+    }
+    // The feedback is posted, so its last call may still be on its way when the work has ended.
+    static bool BusyEnded(const TThreadFeedback& feedback)
+    {
+        return WaitUntil([&feedback] { return feedback.BusyCalls > 0 && feedback.Busy == 0; });
     }
     std::string TargetText() const
     {
@@ -99,6 +131,35 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(RelayedExtractUi, TheBusyFeedbackArrivesOnTheCallersThreadAheadOfTheQuestion)
+{
+    QObject context;
+    TThreadFeedback feedback;
+    TThreadQuestion question;
+    question.Answers = {{TCopyChoice::Overwrite, true}};
+    int busyCallsWhenAsked = 0;
+    question.OnAsk = [&] { busyCallsWhenAsked = feedback.BusyCalls; };
+    TRelayedExtractUi relay({&feedback, &question}, &context);
+    ASSERT_TRUE(InstallAgain(relay));
+    EXPECT_TRUE(BusyEnded(feedback));
+    EXPECT_GT(busyCallsWhenAsked, 0);
+    EXPECT_FALSE(feedback.OffThread);
+    // This thread runs its own event loop, so the relay does not pass ProcessMessages on.
+    EXPECT_EQ(feedback.Processed, 0);
+}
+
+TEST_F(RelayedExtractUi, WithoutACopyQuestionTheFeedbackArrivesAndTheLearnersFileStays)
+{
+    QObject context;
+    TThreadFeedback feedback;
+    TRelayedExtractUi relay({&feedback, nullptr}, &context);
+    EXPECT_EQ(relay.Ui().CopyQuestion, nullptr);
+    ASSERT_TRUE(InstallAgain(relay));
+    EXPECT_TRUE(BusyEnded(feedback));
+    EXPECT_FALSE(feedback.OffThread);
+    EXPECT_EQ(TargetText(), "the learner's own");
+}
+
 // A question nobody answers (the thread that would is ending) does not hold the installation:
 // stopping it gives the question up, and the existing file stays.
 TEST_F(RelayedExtractUi, StoppingGivesUpAQuestionNobodyAnswers)
@@ -108,11 +169,14 @@
     context.moveToThread(&silent);
     TThreadQuestion question;
     std::atomic<bool> stop = false;
-    // The context lives on a thread that is never started, so nothing delivers the question;
-    // setting stop after 300 ms is what ends the wait, and the learner's file stays as written.
-    TRelayedExtractUi relay({nullptr, &question}, &context, &stop);
+    TThreadFeedback feedback;
+    // The context lives on a thread that is never started, so nothing delivers the question or
+    // the feedback; setting stop after 300 ms is what ends the wait, and the learner's file
+    // stays as written.
+    TRelayedExtractUi relay({&feedback, &question}, &context, &stop);
     QTimer::singleShot(300, [&] { stop = true; });
     ASSERT_TRUE(InstallAgain(relay));
     EXPECT_TRUE(question.Asked.empty());
+    EXPECT_EQ(feedback.BusyCalls, 0);
     EXPECT_EQ(TargetText(), "the learner's own");
 }
